Someone who writes an input script for `--input` has no way to find out whether it is valid without also playing it. A script that reads well goes straight on to the window or the screenshot, which is slow and may write pictures.

Please add a `--check-input` flag that checks the script given with `--input`, prints its number of steps, how long it waits and which pictures it takes, and exits with 0 without playing anything. A bad script should still be refused as it is today. Using the flag without a script should be an error with exit code 2.

Today `--input` has one purpose, which its help text states: play this script in the window or the screenshot. The comment above `main` says that a bad input script gives exit code 2, and the guest-step refusal returns 2 before any mode starts. So the program already judges a script early. What is missing is a way to stop there when the verdict is good, because the code then hands `&script` to whichever mode runs.

That matters most to somebody editing a long script. `InputScriptParser` stops at the first line that does not read, so mending a script with several mistakes takes several runs, and the last of those runs opens a window or renders a picture. A `shot` step also writes a file, so a run meant only as a check can replace pictures the author wanted to keep.

I make this a mode of its own, placed after the guest-step check and before `input` is set. At that point everything that can refuse the script has already refused it, so the new flag adds no second set of rules. The guest check depends on `demo`, so `--check-input` judges the script for the command line it is given with: a script with guest steps still needs `--demo`. Running the check any earlier would call such a script good, although the same command without `--check-input` refuses it.

The alternative that the existing options suggest is `--frames 1`, but that still opens a window, and it says nothing about the script. A bare "ok" would be the smallest output, yet the steps already hold what an author wants to know: `ScriptAction::Wait` carries its frames, and `ScriptAction::Shot` carries the picture's file and its line. So I print one line of totals and then one line for each picture. This goes to standard output, because it is the result the user asked for, while refusals stay on standard error.

Take a file `taps.txt` whose five lines are a press, a wait of 30 frames, a lift, a wait of 60 frames and a shot into `menu.png`. Today `felt --input taps.txt` plays it in a window, and adding `--check-input` fails because no such option is registered. With the new mode it prints `taps.txt: steps: 5, pictures: 1, frames waited: 90 (1.5 s)`, then `line 5: menu.png`, and returns 0. The seconds come from `InputScript::kFrameTime`, the fixed frame time of every script, so they do not depend on the machine.

Two details of the totals need care. A single wait may be up to 36000 frames and a script may hold a million steps, so 100000 of the longest waits already make 3600000000 frames, which is more than a 32-bit `int` holds; the sum is therefore a `long long`. The step count may also exceed the number of lines in the file, since a glide expands into many steps, and a comment says so. I label the time as frames waited and not as the length of the run, because the sum covers only the `Wait` steps.

If `--check-input` comes without a script, `script` is empty and the totals would be a row of zeros that looks like success. I test `file.empty()` and return 2 with a message in the usual `felt: ` form. CLI11 could tie the two options together with `needs`, but `--input ""` would satisfy that, while `main` treats an empty `inputFile` as no script. The direct test covers both cases and keeps the exit code the program uses for bad arguments.

The order of modes becomes version, headless, input check, screenshot, window, so the comment above `main` has to change. `--headless` still wins, as it already does over `--input`, and `--check-input` wins over `--screenshot`, so no PNG is written. A test should pin down the output and exit code 0 for a small script like the one above, exit code 2 without `--input`, exit code 2 for guest steps without `--demo`, and that no picture file appears after a check.

@@ -37,6 +37,31 @@
     return width > 0 && height > 0 && width <= 8192 && height <= 8192;
 }
 
+// What --check-input does instead of playing: prints the script's totals and then the file of each
+// picture it takes, with the line that asks for it. The script has been read and checked by then,
+// so a bad one never gets here. Returns 0, or 2 when no script was given.
+int CheckInput(const std::string& file, const felt::InputScript& script) {
+    if (file.empty()) {
+        std::cerr << "felt: --check-input wants a script; add --input FILE\n";
+        return 2;
+    }
+    // Each wait fits an int, but the sum of many long ones may not.
+    long long waitFrames = 0;
+    std::size_t pictures = 0;
+    for (const felt::ScriptStep& step : script.steps) {
+        if (step.action == felt::ScriptAction::Wait) waitFrames += step.frames;
+        if (step.action == felt::ScriptAction::Shot) ++pictures;
+    }
+    // The steps may outnumber the file's lines, because a glide is kept as many steps.
+    std::cout << file << ": steps: " << script.steps.size() << ", pictures: " << pictures
+              << ", frames waited: " << waitFrames << " ("
+              << static_cast<double>(waitFrames) * felt::InputScript::kFrameTime << " s)\n";
+    for (const felt::ScriptStep& step : script.steps)
+        if (step.action == felt::ScriptAction::Shot)
+            std::cout << "line " << step.line << ": " << step.text << "\n";
+    return 0;
+}
+
 // The flags of a headless phone, and those that set the network in every mode.
 void AddNetworkFlags(CLI::App& app, felt::HeadlessOptions& o, bool& headless, bool& join) {
     // The parser keeps references to these variables and fills them only while parsing, so `o`,
@@ -97,9 +122,9 @@
 
 }  // namespace
 
-// Picks one mode in a fixed order: version, headless, screenshot, window. Checks that only the
-// later modes need come after the earlier ones have returned. A bad size or input script gives
-// exit code 2; otherwise the chosen mode's result is the exit code.
+// Picks one mode in a fixed order: version, headless, input check, screenshot, window. Checks that
+// only the later modes need come after the earlier ones have returned. A bad size or input script
+// gives exit code 2; otherwise the chosen mode's result is the exit code.
 int main(int argc, char** argv) {
     CLI::App app{"Felt: several phones on one network become one card table."};
     bool showVersion = false;
@@ -137,6 +162,9 @@
                    "The preferences file the player's choices are kept in (default: "
                    "$XDG_CONFIG_HOME/felt/preferences, or ~/.config/felt/preferences)");
     app.add_option("--input", inputFile, "Play this input script (see the README) in the window or the screenshot");
+    bool checkInput = false;
+    app.add_flag("--check-input", checkInput,
+                 "Check the --input script, print its steps, waits and pictures, and exit without playing it");
     felt::HeadlessOptions headlessOptions;
     bool headless = false, join = false;
     AddNetworkFlags(app, headlessOptions, headless, join);
@@ -172,6 +200,9 @@
                   << ": guest steps play on the demonstration table; add --demo\n";
         return 2;
     }
+    // Comes after every check of the script, so it accepts just what the modes below would play,
+    // and before them, so nothing is drawn and no picture is written.
+    if (checkInput) return CheckInput(inputFile, script);
     // A null pointer tells the modes that there is no script. Otherwise it points to the local
     // above, which lives until the mode has returned.
     const felt::InputScript* input = inputFile.empty() ? nullptr : &script;
